The unzip tests never exercise the form of `ExUtil::unzip` whose log lines name a different folder from the one being unpacked into. Staged installs rely on it for a truthful log, so cover it for a successful unpacking and for a file that cannot be written.

The fixture's `Unzip` helper always calls `unzip` with the archive and `target()`, so a test that goes through it can only expect log lines that name the folder written to. `ExUtil` also declares a form with a third argument, `shownDir`, which the log lines name in place of `dir`, because a staged install moves the files there afterwards. If that form mixed up the two folders, the log would point at a staging path that no longer exists, or worse, files would land in the final folder too early.

I extend the helper with an optional second parameter and leave its default behaviour alone. Sending every call through the three-argument form with `target()` twice would be shorter, but the existing tests would then cover the two-argument form only with a null archive. Calling `unzip` directly in the new test would repeat the opening of the archive, which the helper already does while keeping `bytes` alive.

The new test unpacks into `target/` and shows `installed/`, both below the temporary root. For an archive with `ex/` and `ex/a.lua`, the helper as it stands can only produce `write file:` lines with the `target/` path. With the shown folder passed, the expected lines are `write file:` followed by the `installed/` path and `ex/`, then the same with `ex/a.lua`. I compare the whole list, so a line that still names the real folder fails the test. The tree is taken from the root rather than from `target()`, because only that shows that nothing was created under `installed/`.

The failure message is probably built apart from the success line, so it deserves its own check. An archive holding `ex/a.lua` without its folder entry cannot be written, since writing creates no folders. The last line must then be `unzip stopped: cannot write ` plus the `installed/` path. I check only the last line there, because whether another line precedes it is not the point. The root must then hold just an empty `target/`, which also confirms that the real folder was the one emptied.

@@ -137,11 +137,14 @@
 
 class ExUtilUnzip : public ::testing::Test {
   protected:
-    // Unpacks into root/target/ and returns unzip's result.
-    bool Unzip(const std::string& bytes) {
+    // Unpacks into root/target/ and returns unzip's result. With `shown`, the log lines are to name
+    // that folder instead.
+    bool Unzip(const std::string& bytes, const std::string& shown = {}) {
         // Whether the archive opened is not checked here, because unzip itself has to report that
         // case. `bytes` outlives the archive, so the buffer stays valid throughout.
         auto archive = host::ZipReader::OpenFromBuffer(bytes.data(), bytes.size());
+        if (!shown.empty())
+            return ExUtil::Get()->unzip(archive.get(), target(), shown);
         return ExUtil::Get()->unzip(archive.get(), target());
     }
     std::string target() const { return root_.path() + "target/"; }
@@ -180,6 +183,21 @@
                                    "write file:" + t + "..a/",
                                    "write file:" + t + "..a/b..",
                                }));
+}
+
+TEST_F(ExUtilUnzip, LogLinesNameTheShownFolderWhileFilesGoToTheTarget) {
+    // Trees are taken from the root, so they also prove that nothing appears in the shown folder.
+    const std::string shown = root_.path() + "installed/";
+    host::LogCapture capture;
+    EXPECT_FALSE(Unzip(ZipBuilder().folder("ex/").add("ex/a.lua", "a").build(), shown));
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"write file:" + shown + "ex/",
+                                                         "write file:" + shown + "ex/a.lua"}));
+    EXPECT_EQ(Tree(root_.path()), (std::set<std::string>{"target/", "target/ex/", "target/ex/a.lua"}));
+
+    // Without its folder entry the file cannot be written; the reason names the shown folder too.
+    EXPECT_TRUE(Unzip(ZipBuilder().add("ex/a.lua", "a").build(), shown));
+    EXPECT_EQ(capture.texts().back(), "unzip stopped: cannot write " + shown + "ex/a.lua");
+    EXPECT_EQ(Tree(root_.path()), (std::set<std::string>{"target/"}));
 }
 
 TEST_F(ExUtilUnzip, NamesLeadingOutsideStopTheUnpacking) {
